When there are too many child windows to tile at their minimum size, the windows in a line overlap, yet the last line can hold far fewer windows than the others. With seven windows in three columns, two columns are crowded with three windows each while the last window has a whole column to itself. Please spread the windows over the lines as evenly as possible in that situation, so that less of the plots is covered. Window order must stay as it is, and so must arrangements whose strips fit without overlapping.

`tileRects` arranges the windows in lines, and each line takes `std::min(perLine, count - first)` windows. Every line is therefore filled to `perLine` before the next one starts, and the last line gets whatever remains. `perLine` is the rounded-up share `(count + lines - 1) / lines`, so the rounding can accumulate and leave the last line several windows short.

That matters once `place` can no longer give each window its `least` size. It then keeps every window at `least` and spaces the starts over `length - least`, so the visible part of a covered window depends directly on how many windows share its line. A full line next to a nearly empty one hides plot area for no reason.

Take seven windows with `along` 250, `across` 900, `minAlong` 100 and `minAcross` 300. Three lines fit, `perLine` becomes 3, and the lines hold 3, 3 and 1 windows. In a line of three the share is 83, which is below 100, so the windows start at 0, 75 and 150 with size 100 and overlap. The seventh window gets all 250 pixels. With an even distribution the lines hold 3, 2 and 2 windows. The first line is unchanged, but the second and third give each window 125 pixels and have no overlap. Three windows are then in an overlapping line instead of six.

The distribution itself is simple: each line gets `count / lines` windows, and the first `count % lines` lines get one more. For seven windows in three lines that is 2 each plus one extra for the first line. The larger lines come first, and `rects` is still filled line by line, so the window order does not change. The counts always add up to `count`, and no line is empty because `lines` never exceeds `count`. The running `first` counter then has no purpose, since a line's count follows from its index alone.

I want this only where the fullest line overlaps. When `perLine` windows fit at their minimum, a short last line covers nothing, and the main window's tiling command as well as the tests that compare complete rectangle lists rely on the present arrangement. Balancing in every case would be a slightly shorter rule, but it would rearrange windows that have no problem today. The fitting case therefore keeps the fill-first rule, expressed as `std::min(perLine, count - line * perLine)`, which yields the same numbers as the running counter.

The test for overlap has to be exactly the one `place` applies, namely whether `length / count` is below `least`. If `tileRects` had its own variant, the two could drift apart and balance a layout that fits, or miss one that does not. I prefer a small shared predicate, `overlaps`, which `place` uses for its own branch and `tileRects` calls with `perLine`, `along` and `minAlong`. A minimum of 0 never counts as overlapping, because a share is never negative.

The change has limits. If the last line is only one window short, both rules give the same counts, so five windows in two lines stay at 3 and 2. Seven windows in three lines is the smallest case that differs. Balancing also does not promise an end to overlap: with `along` 180 in the same example, a line of two still overlaps, but its second window starts at 80, whereas in a line of three the second starts at 40. The last window loses its private line there, which I accept because the second line becomes much easier to read. If `along` is no larger than `minAlong`, `place` starts every window of a line at 0, and an even distribution neither helps nor harms that.

A test should pin the seven-window case with all its rectangles in both tile modes, swapping the dimensions for the vertical one. A second case should use a layout that fits but has a short last line, such as five windows with `perLine` 4 and `lines` 2, and expect 4 and 1 as today. It is also worth checking over a range of counts that the number of rectangles equals `count`, since the loop now depends on the per-line counts adding up.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// Whether `count` windows sharing a row of `length` pixels evenly would get
+// less than `least` each, so that they have to overlap to keep it.
+bool overlaps(int count, int length, int least)
+{
+    return length / count < least;
+}
+
+// How many of `count` windows the line `line` of `lines` takes. Normally each
+// line is filled up to `perLine` and the last one takes the rest. `evenly`
+// spreads them instead, so that no two lines differ by more than one window;
+// the fuller lines come first.
+int windowsIn(int line, int count, int lines, int perLine, bool evenly)
+{
+    if (evenly)
+        return count / lines + (line < count % lines ? 1 : 0);
+    return std::min(perLine, count - line * perLine);
+}
+
 // Where the window `index` of `count` in a row of `length` pixels starts, and
 // how long it is. The row is shared evenly, the last window taking what the
 // division leaves over; where the shares are shorter than `least`, every
@@ -15,8 +33,8 @@
 // the row's start and the last ends at its end, each still partly in view.
 std::pair<int, int> place(int index, int count, int length, int least)
 {
-    const int share = length / count;
-    if (share >= least) {
+    if (!overlaps(count, length, least)) {
+        const int share = length / count;
         const int start = index * share;
         return {start, index == count - 1 ? length - start : share};
     }
@@ -49,8 +67,13 @@
         perLine = (count + lines - 1) / lines;
         lines = (count + perLine - 1) / perLine;
     }
-    for (int line = 0, first = 0; line < lines && first < count; ++line) {
-        const int inLine = std::min(perLine, count - first);
+    // Where a full line's windows overlap, each window less in a line leaves
+    // more of the others in view: the lines share the windows evenly then,
+    // rather than crowding the first ones and leaving the last nearly empty.
+    // Windows that fit cover nothing, so there the lines just fill up in turn.
+    const bool crowded = overlaps(perLine, along, minAlong);
+    for (int line = 0; line < lines; ++line) {
+        const int inLine = windowsIn(line, count, lines, perLine, crowded);
         const auto [lineStart, lineSize] = place(line, lines, across, minAcross);
         for (int i = 0; i < inLine; ++i) {
             const auto [start, size] = place(i, inLine, along, minAlong);
@@ -59,7 +82,6 @@
             else
                 rects.emplace_back(area.left() + start, area.top() + lineStart, size, lineSize);
         }
-        first += inLine;
     }
     return rects;
 }
